Names of manual recordings can contain placeholders for the year, month, day, hour, minute and second, but not for the weekday or the day of the year. An operator who keeps recordings by weekday has to type the name in by hand.

Wherever time placeholders are expanded, `%a` and `%A` should give the English three-letter weekday, such as `Tue`, whatever the system language. `%j` and `%J` should give the day of the year as three digits, such as `065`. Names that already contain one of these four sequences will therefore change. Existing placeholders keep their meaning.

`ExpandTimePlaceholders` fills in a recording name from a `std::tm`, one token after another, and stops after `%S` and `%s`. The header describes the set as year, month, day, hour, minute and second. There is no token for the weekday or the day of the year, so `%a` or `%j` simply stays in the name. For 5 March 2024, a name such as `/rec/%a_show.ts` comes out as `/rec/%a_show.ts`, although the date that is passed in determines the weekday.

I want to add the two tokens at the end of the same function. `ExpandTimePlaceholders` is called directly by the file writing code as well as through `SingleFileName`, so every place that expands placeholders gains them together. The comment above the function says that upper and lower case mean the same for all letters except M. I keep that rule by accepting `%A` with `%a` and `%J` with `%j`. The letters are those that `strftime` uses for the short weekday and the day of the year, so they should be familiar.

The obvious shortcut is to let `strftime` produce the weekday with its own `%a`. Its result depends on the current locale, however, and the same setting could then produce different file names on two machines, possibly with non-ASCII letters. A fixed table from `Sun` to `Sat`, indexed by `tm_wday`, avoids that. For the day of the year I use a small zero-padding function for three digits, so that names sort correctly: day 65 becomes `065`, not `65`.

The next question is where `tm_wday` and `tm_yday` come from. I could read them from `local`, but a `std::tm` filled in by hand, with only the date and time set, leaves both at zero. The name would then claim Sunday and day 001 for any date. I prefer to copy year, month and day into a fresh `std::tm` and let `std::mktime` work out the two fields. The date in the name and the weekday in the name then always come from the same three values. It also means that the table index is never taken from a field that a caller may have left unset.

For that copy I set the hour to 12 and `tm_isdst` to -1. Midnight does not exist on some days in zones that change their clocks at that hour, and `mktime` could then shift the time across a date boundary. Noon keeps well away from that. `local` is a const reference and stays untouched. The extra `mktime` call runs once per expansion, which is negligible next to creating a file.

The order of the replacements matters here. The existing values are digits, so an inserted value cannot combine with a preceding `%` to form another token. Weekday names are letters. If `%%a` were expanded on a Monday before the month, it would become `%Mon`, and the later `%M` replacement would turn that into `03on` in March. I therefore expand the weekday last, after which no token is left that could match the start of a name: the only later search is for `%a`, and no weekday name starts with a lower-case a. The comment above the function should say this, because the order looks arbitrary otherwise. It also has to speak of three additions, since `tm_yday` counts from 0 like the month.

With the new tokens, `/rec/%a_%j.ts` for 5 March 2024 gives `/rec/Tue_065.ts`, where today it stays as typed. For 31 December 2024, a leap year, `%J` gives `366`. A name such as `cap_%H` expands exactly as before. The one visible change for existing settings is a name that happens to contain one of the four sequences literally, and that is the purpose of the feature.

A test should pin down both cases of each letter, the padding on 1 January, day 366 of a leap year, and `%%a` on a Monday giving `%Mon`. It should also use a `std::tm` whose `tm_wday` and `tm_yday` are left at zero, because that is what the recalculation is for. The header comment that lists the placeholders should be brought up to date separately, and any help text for operators probably needs the same.

@@ -15,6 +15,10 @@
 
 constexpr std::size_t kSuffixLength = 22; // "_YYYYMMDD_HHMMSS_NNNNN"
 
+// Indexed by tm_wday, which counts from Sunday. The names are fixed, not taken from strftime, so
+// that a file name does not depend on the locale.
+constexpr const char* kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
 // Takes plain digits, no sign or space, and leaves *value alone on failure. The caller must make
 // sure that pos + n lies within s; with at most five digits, as used here, v cannot overflow.
 bool Digits(const std::string& s, std::size_t pos, std::size_t n, int* value)
@@ -43,6 +47,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.2d", value);
     return text;
+}
+
+std::string Padded3(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.3d", value);
+    return text;
+}
+
+// The date of `local` with tm_wday and tm_yday worked out from year, month and day. A caller that
+// filled its std::tm by hand may have left these two at 0, so they are not read from `local`.
+std::tm CalendarDay(const std::tm& local)
+{
+    std::tm day{};
+    day.tm_year = local.tm_year;
+    day.tm_mon = local.tm_mon;
+    day.tm_mday = local.tm_mday;
+    day.tm_hour = 12; // noon, as a clock change can skip midnight
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    return day;
 }
 
 } // namespace
@@ -80,7 +105,10 @@
 }
 
 // Case matters for one letter: %M is the month and %m the minute, while the other letters mean the
-// same in both cases. std::tm counts years from 1900 and months from 0, hence the two additions.
+// same in both cases. std::tm counts years from 1900, and months and days of the year from 0, hence
+// the three additions. %A and %a give the weekday as in "Tue", %J and %j the day of the year as in
+// "065". The weekday must come last: its letters behind a stray "%" could form another placeholder,
+// as "%%a" gives "%Mon", which begins with "%M".
 void ExpandTimePlaceholders(std::string& name, const std::tm& local)
 {
     const std::string year = std::to_string(local.tm_year + 1900);
@@ -97,6 +125,13 @@
     const std::string second = Padded2(local.tm_sec);
     ReplaceAll(name, "%S", second);
     ReplaceAll(name, "%s", second);
+    const std::tm calendar = CalendarDay(local);
+    const std::string dayOfYear = Padded3(calendar.tm_yday + 1);
+    ReplaceAll(name, "%J", dayOfYear);
+    ReplaceAll(name, "%j", dayOfYear);
+    const std::string weekday = kWeekdayNames[calendar.tm_wday];
+    ReplaceAll(name, "%A", weekday);
+    ReplaceAll(name, "%a", weekday);
 }
 
 // 42 becomes "00042" and 123456 becomes "23456", so indices 100000 apart share the same text.
